Painting the trackbar gets slower as its range grows. The tick marks between the ends are drawn one position at a time, so a range of many thousand steps with a small tick interval costs as many fills on every repaint, although the channel is only a few hundred pixels high and most of those marks land on top of each other. The control repaints whenever the user moves the thumb, so dragging suffers most. Make the cost of the tick marks depend on the height being painted, not on the size of the range. The picture must stay the same, pixel for pixel.

The cost sits in the tick section of `paint`. The loop starts at `min_ + tickFreq_`, advances by `tickFreq_` and calls `drawTick` for every `p` below `max_`. Each call goes through `yOfPos`, which fetches the client rectangle again, does a 64-bit division and then leads to one `fillSolidRect`. Nothing in that loop knows how many pixel rows exist, so the number of fills is simply the number of ticks in the range.

Take a client height of 216, which gives a usable length of 200, with a range of 0 to 100000 and a tick frequency of 1. The present loop issues 99999 fills. They can only land on the 200 rows from 8 to 207, so about 500 consecutive positions paint the same three pixels again. A frequency of 1 is also what the control starts with, so an owner that sets a large range and nothing else gets exactly this case.

This matters because painting is not rare. The file comment says that `moveTo` repaints before it calls `onScroll`, and user input goes through `moveTo`. Every step of a drag that changes the position therefore pays for the whole tick loop again.

One alternative is to repaint less on a move, for example only the old and the new thumb rectangle. I decide against it. `setPos` and `setRange` take a `redraw` flag, so the position or range on the screen may be older than the stored one, and a full repaint probably repairs that today. Narrowing it safely would need a record of what was last painted, which means new state in the class. It would also leave the loop itself as slow as before for every full repaint.

Another alternative is to keep the loop and skip the fill when a tick falls on the same row as the previous one. That removes the redundant drawing but still walks all 99999 positions with a division each. I prefer to turn the loop around and walk the rows, asking for each row which tick comes first on it or below it. The work is then bounded by the height.

That question is the inverse of `yOfPos`, rounded up. A position `d` steps above the minimum lies `len * d / span` rows below `kEnd`, rounded down. The smallest `d` that reaches row offset `r` is therefore `r * span / len`, rounded up. I round that up once more to a multiple of the frequency to get an actual tick, and then map the tick forward again to find the row it really lies on. If that row is further down, the loop jumps straight to it, so sparse ticks do not cost an iteration for every empty row.

The forward and inverse formulas must agree on the length and the span, otherwise a tick could be missed or moved by one row. I therefore put both values and both formulas in a small file-local `Scale`, built from the range and the client height. `yOfPos` delegates to it, and `posAtY` takes its length and span from it while keeping its own rounding to the nearest position. `paint` builds one `Scale` and uses it for all marks, so the client is no longer measured once per tick.

When ticks are dense, their rows touch each other, and a separate fill for every row is still wasteful. `draw_ticks` gathers neighbouring rows and fills them as one rectangle 3 pixels wide. All marks have one solid colour and integer coordinates, so a merged rectangle covers the same pixels as the separate ones. In the example above, rows 9 to 207 all hold a tick and become a single fill from 9 to 208, with the bottom edge excluded.

A case with gaps shows that the positions survive. With the same height, a range of 0 to 1000 and a frequency of 7, the present lines put position 7 on row 9, 14 on row 10 and 21 on row 12, and leave row 11 empty. The new search finds 5 steps for row 9 and rounds them to 7, finds 10 steps for row 10 and rounds them to 14, and finds 15 steps for row 11 and rounds them to 21. Position 21 maps to row 12, so rows 9 and 10 go out as one fill and row 11 stays untouched.

The two end marks remain separate because they are 4 pixels long instead of 3. `draw_ticks` leaves out their rows. A tick that rounds onto the row of the minimum is already covered by the longer mark in the same colour, and a tick below the maximum never reaches the last row, since the division rounds down. In the common case of 0 to 100 by 20, the marks at 20, 40, 60 and 80 are found just as they are now.

The degenerate cases need care because the inverse divides by the length. `Scale` clamps the length to 0, as `yOfPos` does now. With a length of 0 the row interval ends at `kEnd`, before it starts at `kEnd + 1`, so the loop body does not run and no division takes place. Every tick would have been on row 8 under the end marks anyway. A frequency of 0 and an empty span both return early, which matches a loop that is not entered.

Working in 64 bits also removes a small hazard. The present `p += tickFreq_` can exceed `int32_t` when `max_` lies within one interval of the type's limit. The new step count is `int64_t` and is compared with the span before it is narrowed, so the sum with the minimum always stays below the maximum. I leave the computation of the span itself as it is.

The paint context is clipped to the invalid area, and `clipBox` gives its bounds in the same logical coordinates that the marks use. Limiting the rows to that box means that uncovering ten rows of the control searches at most ten rows. Marks outside the box would not have reached the buffer, so this cannot be seen in the result either.

A test should compare pixels rather than count calls. It can paint a bar with a large range and a frequency of 1 and check that the tick column is solid between the ends, then use a frequency such as 7 over 0 to 1000 and check that row 11 stays empty while rows 10 and 12 are marked. The existing tests that use `yOfPos` and `thumbRect` should hold unchanged, since the mapping yields the same numbers. A client too low for a channel and a partial repaint are also worth a case each.

@@ -1,8 +1,9 @@
 /*
- * Maps positions to pixels and back for a vertical slider. yOfPos places the thumb and the ticks,
- * and posAtY reverses it for drags. User input goes through moveTo, which stores the position,
- * repaints and then calls onScroll, so a handler already sees the new value; setPos and setRange
- * change it silently.
+ * Maps positions to pixels and back for a vertical slider. Scale places the ticks and, through
+ * yOfPos, the thumb; posAtY reverses it for drags. Ticks are painted by pixel row and not by
+ * position, so their cost is bounded by the channel's height however large the range is. User
+ * input goes through moveTo, which stores the position, repaints and then calls onScroll, so a
+ * handler already sees the new value; setPos and setRange change it silently.
  */
 #include "platform/ui/trackbar.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 constexpr int32_t kEnd = 8;  // room above and below the channel: half a thumb and a margin
-}
+
+// One range laid along one client height. A paint builds it once for all its marks.
+struct Scale {
+  int32_t min, max;
+  int32_t len;   // usable pixels, 0 when the client is too low for a channel
+  int32_t span;  // steps from min to max
+
+  Scale(int32_t lo, int32_t hi, int32_t clientHeight)
+      : min(lo), max(hi), len(std::max(0, clientHeight - 2 * kEnd)), span(hi - lo) {}
+
+  int32_t yOf(int32_t pos) const {
+    if (span <= 0) return kEnd;
+    // With a client height of 216 the usable length is 200, so in a range of 0 to 100 position 25
+    // lies at 8 + 200 * 25 / 100 = 58. The product is 64-bit to keep large ranges from overflowing.
+    return kEnd + int32_t(int64_t(len) * (std::clamp(pos, min, max) - min) / span);
+  }
+
+  // The fewest steps from min that reach row y or a row below it, for y from kEnd down: the
+  // inverse of yOf, rounded up. With a length of 200 and a range of 0 to 1000, row 9 takes 5
+  // steps. The length must not be 0.
+  int64_t stepsToRow(int32_t y) const {
+    return (int64_t(y - kEnd) * span + len - 1) / len;
+  }
+};
+
+}  // namespace
 
 Trackbar::Trackbar(Display& display, Window* parent, const Rect& rect)
     : Window(display, parent, rect) {}
@@ -41,22 +67,16 @@
 }
 
 int32_t Trackbar::yOfPos(int32_t pos) const {
-  const int32_t len = std::max(0, clientRect().height() - 2 * kEnd);
-  const int32_t span = max_ - min_;
-  if (span <= 0) return kEnd;
-  // With a client height of 216 the usable length is 200, so in a range of 0 to 100 position 25
-  // lies at 8 + 200 * 25 / 100 = 58. The product is 64-bit to keep large ranges from overflowing.
-  return kEnd + int32_t(int64_t(len) * (std::clamp(pos, min_, max_) - min_) / span);
+  return Scale(min_, max_, clientRect().height()).yOf(pos);
 }
 
 int32_t Trackbar::posAtY(int32_t y) const {
-  const int32_t len = clientRect().height() - 2 * kEnd;
-  const int32_t span = max_ - min_;
+  const Scale s(min_, max_, clientRect().height());
   // Without length or span there is nothing to divide by, so the minimum stands for every y.
-  if (len <= 0 || span <= 0) return min_;
-  const int32_t off = std::clamp(y - kEnd, 0, len);
+  if (s.len <= 0 || s.span <= 0) return min_;
+  const int32_t off = std::clamp(y - kEnd, 0, s.len);
   // Rounded to the nearest position.
-  return min_ + int32_t((int64_t(off) * span + len / 2) / len);
+  return min_ + int32_t((int64_t(off) * s.span + s.len / 2) / s.len);
 }
 
 Rect Trackbar::thumbRect() const {
@@ -146,6 +166,39 @@
   }
 }
 
+namespace {
+
+// The ticks every `freq` steps between the ends of the scale, 3 pixels long from tx: 0 to 100 by
+// 20 gives 20, 40, 60 and 80. Ticks that share a row are drawn once, and neighbouring rows go into
+// one fill.
+void draw_ticks(DeviceContext& dc, const Scale& scale, int32_t freq, int32_t tx, Colour colour) {
+  if (freq <= 0 || scale.span <= 0) return;
+  // The rows of the two ends are left out, because the longer end marks cover them. With a length
+  // of 0 no row remains, so stepsToRow never divides by it.
+  const Rect clip = dc.clipBox();
+  const int32_t from = std::max(clip.top, kEnd + 1);
+  const int32_t to = std::min(clip.bottom, kEnd + scale.len);
+  int32_t top = from, bottom = from;  // the rows gathered for the next fill
+  auto flush = [&] {
+    if (top < bottom) dc.fillSolidRect({tx, top, tx + 3, bottom}, colour);
+  };
+  for (int32_t y = from; y < to; ++y) {
+    // The first tick on this row or below it; y then jumps to the row where that tick lies.
+    const int64_t steps = (scale.stepsToRow(y) + freq - 1) / freq * freq;
+    if (steps >= scale.span) break;
+    y = scale.yOf(scale.min + int32_t(steps));
+    if (y >= to) break;
+    if (y != bottom) {
+      flush();
+      top = y;
+    }
+    bottom = y + 1;
+  }
+  flush();
+}
+
+}  // namespace
+
 void Trackbar::paint(DeviceContext& dc) {
   const Rect c = clientRect();
   dc.fillSolidRect(c, sys_colour(COLOR_BTNFACE));
@@ -158,17 +211,11 @@
   // Ticks on the right: the ends, and every tickFreq steps between.
   const Colour tick = sys_colour(COLOR_BTNTEXT);
   const int32_t tx = t.right + 2;
-  auto drawTick = [&](int32_t p, int32_t len) {
-    const int32_t y = yOfPos(p);
-    dc.fillSolidRect({tx, y, tx + len, y + 1}, tick);
-  };
-  drawTick(min_, 4);
-  drawTick(max_, 4);
-  // Both ends are already drawn with longer marks, so this starts one step in and stops short of
-  // the maximum: 0 to 100 by 20 adds 20, 40, 60 and 80. The check on tickFreq_ also keeps the loop
-  // from running forever at 0.
-  if (tickFreq_ > 0)
-    for (int32_t p = min_ + tickFreq_; p < max_; p += tickFreq_) drawTick(p, 3);
+  const Scale scale(min_, max_, c.height());
+  // The ends get longer marks than the ticks between them.
+  for (const int32_t y : {scale.yOf(min_), scale.yOf(max_)})
+    dc.fillSolidRect({tx, y, tx + 4, y + 1}, tick);
+  draw_ticks(dc, scale, tickFreq_, tx, tick);
   draw_button_face(dc, t, dragging_);
   if (hasFocus()) draw_focus_rect(dc, c);
 }
